Some values that the Firebird layer cannot carry go through in silence. A bound value that does not convert to a number or a boolean is stored as 0 or false. A decimal too large for the scaled integer column becomes an arbitrary number, and an invalid date is sent as a meaningless day. When reading, a non-null column of an unsupported type looks just like NULL. In a fiscal database, wrong data is worse than a failure. These cases should fail with an Error naming the parameter or the column. Values that convert today must be sent exactly as now.

The weakness is in how setInput and readOutput treat a conversion that does not work. In the integer case, setInput calls value.toLongLong() or value.toDouble() without asking whether the conversion succeeded. Qt answers 0 when it fails, so the server receives a perfectly legal 0 and has nothing to complain about. The floating-point case does the same with toDouble(), and the boolean case turns anything toBool() cannot convert into 0. Errors the server detects already surface as Error, but these never reach the server as errors.

A concrete example is a QByteArray holding "12.5" bound to an unscaled integer parameter pQTD. Under the present lines toLongLong() cannot parse it and returns 0, so raw is 0 and the column gets 0. With the check, the same bind fails with "Valor do parâmetro pQTD (tipo QByteArray) não pode ser enviado como número inteiro". A QDate bound by mistake to a numeric parameter follows the same path. QString values are sent as text just before these lines, so the server still parses them and reports its own error.

The scaled branch has a second failure. It multiplies by a power of ten and passes the product to std::llround, whose result is unspecified when the rounded value does not fit. A double of 1e17 at scale -2 becomes 1e19, above the 64-bit limit of about 9.22e18, so whatever llround returns would be stored. I compare the product with 2^63 before rounding. The comparison is written as a negated range test because any comparison with NaN is false, so NaN is refused along with infinity. The lower bound is inclusive, since -2^63 itself fits. For 19.99 at scale -2 the product and the rounding are the same expression as before, and the result is still 1999.

I do not apply a similar double comparison to the unscaled branch. The largest 64-bit integer rounds up to 2^63 when converted to double, so such a test would refuse a value that BIGINT holds correctly. There the ok flag of toLongLong is the right question, because it reports whether the conversion took place without sending a valid integer through a double.

toBool has no ok argument, so the boolean case asks canConvert<bool>() first. That keeps numbers, strings and byte arrays working as they do and refuses types such as QDate, which have no boolean meaning. The test concerns the type and not the content, so a string that reads as true today still does.

Dates fail differently. In Qt 6 a QVariant holding a default-constructed QDate is not null, so it is probably not caught by whatever handles NULL and arrives at encodeDate. The Julian day of an invalid QDate is the minimum of qint64, and encodeDate probably subtracts an offset from it and narrows the result, which yields a meaningless day. For QDateTime I test dt.date().isValid() and not dt.isValid(). A local time skipped by a daylight saving change can make the whole QDateTime invalid while its date is still good, and such a value should continue to be sent. I refuse an invalid date instead of turning it into NULL, because a caller who wants NULL can bind an invalid QVariant.

On the reading side, the default branch of readOutput returns an empty QVariant. Callers know an invalid QVariant as NULL, so a non-null value of a type this switch does not decode is indistinguishable from a missing one. An array column, type code 540, would be an example. The branch now throws with the column alias and the type code, and suggests a CAST. A NULL in such a column is probably answered before the switch, and in that case it keeps reading as NULL; that is worth confirming with a test.

The input refusals share one small helper, recusaValor, in Statement::Impl, which already has the parameter names. Checking in Statement::bind would look tempting, because it fails earlier, but the decision depends on the described type and scale that setInput works from. The message gives the type of the value and not its content, which may be long or binary.

The helper throws Error with only a message, so the SQL and GDS codes stay at 0. That matters to the stock movement code, which retries when conflitoDeAtualizacao recognises the failure: a refused value is not a conflict and must not be tried again. In these branches the refusal also comes before putRaw touches the descriptor, so binding a good value and executing again works from the same description.

Tests should bind a non-numeric QByteArray to integer, scaled and double parameters, and a QDate to a boolean one, checking that the message contains the parameter name. They should also cover 1e17 at scale -2, an invalid QDate and an invalid QDateTime. Just as important are the values that must pass: 19.99 stored as 19.99, and the largest 64-bit integer in a BIGINT column. For output, selecting a non-null value of an undecoded type should raise an Error with the alias.

@@ -744,6 +744,14 @@
         isc_close_blob(status, &blob);
         check(status);
         return data;
+    }
+
+    // Refuses a value that cannot be sent for parameter i. The message gives the type of the value
+    // and not its content, which may be long or binary.
+    [[noreturn]] void recusaValor(int i, const QVariant& value, const QString& destino) const
+    {
+        throw Error(QStringLiteral("Valor do parâmetro %1 (tipo %2) não pode ser enviado como %3")
+                        .arg(names[i], QString::fromLatin1(value.typeName()), destino));
     }
 
     void setInput(int i, const QVariant& value)
@@ -793,12 +801,24 @@
                 return;
             }
             ISC_INT64 raw;
+            bool ok = false;
             // A scaled integer is multiplied by 10^-scale and rounded: 19.99 at scale -2 gives
             // 1998.9999…, which llround turns into 1999.
             if (v.sqlscale < 0) {
-                raw = ISC_INT64(std::llround(value.toDouble() * std::pow(10.0, -v.sqlscale)));
+                constexpr double kLimite = 9223372036854775808.0; // 2^63
+                const double scaled = value.toDouble(&ok) * std::pow(10.0, -v.sqlscale);
+                // llround has no defined result outside the INT64 range. The negated test also
+                // refuses NaN, for which every comparison is false.
+                if (!ok || !(scaled >= -kLimite && scaled < kLimite)) {
+                    recusaValor(i, value, QStringLiteral("número com %1 casas decimais").arg(-v.sqlscale));
+                }
+                raw = ISC_INT64(std::llround(scaled));
             } else {
-                raw = value.toLongLong();
+                // A failed conversion returns 0, which would be stored as if it were the value.
+                raw = value.toLongLong(&ok);
+                if (!ok) {
+                    recusaValor(i, value, QStringLiteral("número inteiro"));
+                }
             }
             // Any integer width is sent as INT64 with the column's own scale kept, so 1999 at
             // scale -2 means 19.99.
@@ -813,13 +833,21 @@
                 putText(value.toString().toUtf8());
                 return;
             }
-            const double d = value.toDouble();
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (!ok) {
+                recusaValor(i, value, QStringLiteral("número de ponto flutuante"));
+            }
             // Scale 0, since a double carries its own fraction.
             v.sqlscale = 0;
             putRaw(SQL_DOUBLE, &d, sizeof d);
             return;
         }
         case SQL_BOOLEAN: {
+            // toBool cannot report a failure: it returns false for a type it does not convert.
+            if (!value.canConvert<bool>()) {
+                recusaValor(i, value, QStringLiteral("valor lógico"));
+            }
             const char b = value.toBool() ? 1 : 0;
             putRaw(SQL_BOOLEAN, &b, 1);
             return;
@@ -838,12 +866,21 @@
         // TIMESTAMP column as midnight and text reaches anything convertible.
         if (typeId == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
+            // Only the date is tested: a local time skipped by a daylight saving change can make
+            // dt invalid while its date is still good.
+            if (!dt.date().isValid()) {
+                recusaValor(i, value, QStringLiteral("data e hora"));
+            }
             ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
             putRaw(SQL_TIMESTAMP, &ts, sizeof ts);
             return;
         }
         if (typeId == QMetaType::QDate) {
             const QDate d = value.toDate();
+            // An invalid QDate has no day count to encode.
+            if (!d.isValid()) {
+                recusaValor(i, value, QStringLiteral("data"));
+            }
             if (described == SQL_TIMESTAMP) {
                 // A QDate sent to a TIMESTAMP becomes midnight, with time part 0.
                 ISC_TIMESTAMP ts{encodeDate(d), 0};
@@ -993,7 +1030,10 @@
             // Any non-zero byte reads as true.
             return bool(*p);
         default:
-            return {};
+            // An invalid QVariant means NULL to the callers, so a value that cannot be decoded
+            // must not come back as one.
+            throw Error(QStringLiteral("Coluna %1: o tipo SQL %2 não é suportado; use CAST para um tipo suportado")
+                            .arg(col.alias, QString::number(v.sqltype & ~1)));
         }
     }
 
